The HTTP client can send a request that differs from the one its caller prepared and signed, and the caller gets no sign of it. A listed header with an empty value is silently left out. A body given to a DELETE is dropped. If libcurl cannot take over the method or a header line, the request goes out without it. Headers with empty values and DELETE bodies should reach the server, with no form content type invented. A request that cannot be handed over whole should not be sent, and should come back as a transport failure that says why.

The header comment on `HttpRequest` says that every header listed there is signed. That makes the request a contract: whatever the signer covers has to arrive at the server unchanged. The set-up code in `perform` does not hold to this. It translates the request into libcurl options, and in several places the translation loses something without telling anybody.

The first loss is in the header loop. Each header becomes the line `name + ": " + value`. When the value is empty, libcurl receives a name, a colon and nothing but white space. libcurl does not read that as an empty header. It reads it as an instruction to leave the header out. The existing code relies on this very rule a few lines further down, where `"Expect:"` and `"Content-Type:"` are added to suppress libcurl's own headers.

Take a header `x-amz-meta-note` with an empty value. Today the line is `x-amz-meta-note: `, so the server never sees the header although the signature names it, and the signature check probably fails. With the new code the line is `x-amz-meta-note;`, which is libcurl's documented form for a header without content, and `x-amz-meta-note:` goes out. A value of only spaces takes the same route, because libcurl would drop that line too.

The second loss is in the `addHeader` lambda. When `curl_slist_append` returns null, the lambda keeps the old list and carries on, so the request goes out one header short. If the missing line is a `Range`, a server may answer with the whole object. If it is an `If-Match`, a conditional write becomes an unconditional one. Running out of memory here is rare, but the result is a different request and not a failed one.

The third loss is in the method. The results of the `curl_easy_setopt` calls are ignored, and `CURLOPT_CUSTOMREQUEST` copies its string, so it can fail. For a DELETE, that option is the only thing that makes the request a DELETE. Without it, a freshly reset handle performs a GET. A PUT whose custom method is lost would go out as a POST, since `CURLOPT_POSTFIELDS` selects that. A 200 answer to the wrong method would look like success to the caller.

The fourth loss is the body. Only POST and PUT pass `request.body` on. A DELETE with a body of four bytes sets the method and nothing else, so the four bytes vanish. With the new code the same request sets `CURLOPT_POSTFIELDSIZE_LARGE` to 4 and hands over the data, while `CURLOPT_CUSTOMREQUEST` still names the method DELETE. A DELETE with an empty body sets exactly the options it sets now.

Sending a body brings one consequence with it. libcurl treats `CURLOPT_POSTFIELDS` as a form post and adds a form content type unless told otherwise. The present code suppresses that for PUT and POST when the caller lists no content type. The same rule now has to hold for a DELETE with a body, so both decisions ask the same question, which I put into `carriesBody`. If the two tests were kept separately, they could drift apart.

I keep GET and HEAD out of `carriesBody`. A body there has no defined meaning, and passing post fields to libcurl would disturb the `CURLOPT_HTTPGET` and `CURLOPT_NOBODY` settings. They keep the options they have today. PUT and POST always count as carrying a body, even an empty one, so that an empty upload still sets a size of 0 and announces it.

For the structure, I separate the part that states the request from the part that states how it travels. `HeaderLines` builds the list and remembers whether it is complete. `applyRequest` sets the URL, the user agent, the method, the body and the header list, and returns the first error. An incomplete list counts as `CURLE_OUT_OF_MEMORY`, because lack of memory is the reason `curl_slist_append` fails for a valid line. I could check each call inline in `perform`, but that would repeat the same early return after every option.

I leave the time-outs and the other connection options as they are. They do not describe the request that was signed, and turning their results into failures would be a separate decision about which libcurl builds the program accepts. Limiting the check to the options that carry the request keeps the behaviour change small and easy to state.

The check has to come early. I place it where the URL is set today, before the proxy is looked up. `HttpResponse::proxy` is documented as the proxy that the request went through, and an unsent request went through none. At that point nothing has been sent, so returning is safe. The failure carries `transportFailed` and a detail such as `request not sent: Out of memory`. The existing `curl_easy_init failed` case has the same shape, so both use `notSent`, and the text of the older case stays the same.

The early return needs care with lifetimes. libcurl does not copy the header list, so the handle must not keep a pointer to lines that are freed when `perform` returns. I call `curl_easy_reset` before returning, which leaves no such pointer and clears the half-applied options. Reset keeps the connections, so the next request still benefits from them. On the normal path `headerLines` is a local of `perform` and therefore outlives the transfer, as the old `headerList` did.

For the callers, requests with non-empty headers produce the same lines in the same order, followed by the `Expect` suppression and, where it applies, the `Content-Type` one. `ServiceConnection` sets `Host`, the signer sets `x-amz-date`, and the S3 write client sets `If-Match` from a variable. If some caller passes an empty value and counts on libcurl dropping it, that header would now be sent. I think this is unlikely, because the header is signed as well, but the place that sets `If-Match` should be checked.

Tests should pin down what the server receives. A scripted server should see a header with an empty value as present and empty. It should also see a DELETE with its body, the matching length and no content type, and a DELETE without a body as before. A PUT with an empty body should still announce length 0, and a content type supplied by the caller should arrive unchanged. The out-of-memory paths are hard to reach from outside without replacing libcurl's allocator, so I would rely on review there.

@@ -1,5 +1,7 @@
 // Transfers run on the caller's thread; the handle is reset between requests but keeps its
 // connection and DNS caches, so consecutive requests of one client reuse the connection.
+// A request goes out as it was prepared and signed: one that libcurl cannot take over whole is not
+// sent at all.
 #include "aws/httpclient.h"
 
 #include "aws/proxypolicy.h"
@@ -85,6 +87,105 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
+// PUT and POST always carry a body, if only an empty one; DELETE only when it was given one.
+// GET and HEAD never do.
+bool carriesBody(const HttpRequest &request)
+{
+    if (request.method == "PUT" || request.method == "POST")
+        return true;
+    return request.method != "GET" && request.method != "HEAD" && !request.body.isEmpty();
+}
+
+// The header lines of one request, in the form libcurl takes them. libcurl does not copy the list:
+// it has to outlive the transfer.
+class HeaderLines
+{
+public:
+    explicit HeaderLines(const HttpRequest &request)
+    {
+        for (const auto &[name, value] : request.headers)
+            add(name, value);
+        // Uploads are small and signed as a whole: no "100 Continue" round trip, no form content type.
+        suppress("Expect");
+        const bool hasType = std::any_of(request.headers.cbegin(), request.headers.cend(), [](const auto &header) {
+            return header.first.compare("content-type", Qt::CaseInsensitive) == 0;
+        });
+        if (carriesBody(request) && !hasType)
+            suppress("Content-Type");
+    }
+
+    // False when a line could not be added. Such a list must not be sent: the line left out may be
+    // one the signature covers, or a condition the caller depends on.
+    bool complete() const { return m_complete; }
+    curl_slist *list() const { return m_list.get(); }
+
+private:
+    void add(const QByteArray &name, const QByteArray &value)
+    {
+        // "Name:" with nothing behind it tells libcurl to leave the header out; a header that is
+        // meant to be empty is written "Name;" and sent as "Name:".
+        if (value.trimmed().isEmpty())
+            append(name + ';');
+        else
+            append(name + ": " + value);
+    }
+    // Keeps libcurl from sending a header of its own.
+    void suppress(const QByteArray &name) { append(name + ':'); }
+    void append(const QByteArray &line)
+    {
+        if (!m_complete)
+            return;
+        curl_slist *extended = curl_slist_append(m_list.get(), line.constData());
+        if (!extended) {
+            m_complete = false;
+            return;
+        }
+        (void)m_list.release();
+        m_list.reset(extended);
+    }
+
+    std::unique_ptr<curl_slist, SlistDeleter> m_list;
+    bool m_complete = true;
+};
+
+// Hands the request itself to the handle: where it goes, its method, body and headers. Returns the
+// first error. After one the handle must not be used for a transfer: without its custom method, for
+// one, a DELETE would go out as a GET.
+CURLcode applyRequest(CURL *curl, const HttpRequest &request, const QByteArray &url, const HeaderLines &headers)
+{
+    CURLcode error = headers.complete() ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+    auto set = [curl, &error](CURLoption option, auto value) {
+        if (error == CURLE_OK)
+            error = curl_easy_setopt(curl, option, value);
+    };
+
+    set(CURLOPT_URL, url.constData());
+    set(CURLOPT_USERAGENT, HttpClient::userAgent().constData());
+    if (request.method == "HEAD") {
+        set(CURLOPT_NOBODY, 1L);
+    } else if (request.method == "GET") {
+        set(CURLOPT_HTTPGET, 1L);
+    } else {
+        if (request.method != "POST")
+            set(CURLOPT_CUSTOMREQUEST, request.method.constData());
+        if (carriesBody(request)) {
+            set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+            set(CURLOPT_POSTFIELDS, request.body.constData());
+        }
+    }
+    set(CURLOPT_HTTPHEADER, headers.list());
+    return error;
+}
+
+// The outcome of a request that never left: no reply, no proxy, only the reason.
+HttpResponse notSent(const QString &detail)
+{
+    HttpResponse response;
+    response.transportFailed = true;
+    response.transportDetail = detail;
+    return response;
+}
+
 } // namespace
 
 QByteArray HttpRequest::url() const
@@ -259,9 +360,7 @@
     HttpResponse response;
     CURL *curl = static_cast<CURL *>(m_handle);
     if (!curl) {
-        response.transportFailed = true;
-        response.transportDetail = QStringLiteral("curl_easy_init failed");
-        return response;
+        return notSent(QStringLiteral("curl_easy_init failed"));
     }
     curl_easy_reset(curl);
 
@@ -273,11 +372,17 @@
     transfer.expectBody = request.method != "HEAD";
 
     const QByteArray url = request.url();
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    const HeaderLines headerLines(request);
+    const CURLcode prepared = applyRequest(curl, request, url, headerLines);
+    if (prepared != CURLE_OK) {
+        // The header lines die with this frame; the handle must not point at them.
+        curl_easy_reset(curl);
+        return notSent(QStringLiteral("request not sent: ") + QString::fromUtf8(curl_easy_strerror(prepared)));
+    }
+
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent().constData());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, m_configuration.connectTimeoutMs));
     // The request time-out is a stall limit, not a cap on the transfer: a 56 MiB part may take
     // minutes on a slow line but must not hang on a dead connection.
@@ -290,40 +395,6 @@
     const QByteArray proxy = ProxyPolicy::applyTo(curl, url);
     if (!proxy.isEmpty())
         response.proxy = ProxyPolicy::forLog(proxy);
-
-    if (request.method == "HEAD") {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    } else if (request.method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else {
-        if (request.method != "POST")
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
-        if (request.method == "POST" || request.method == "PUT") {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
-        }
-    }
-
-    std::unique_ptr<curl_slist, SlistDeleter> headerList;
-    auto addHeader = [&headerList](const QByteArray &line) {
-        curl_slist *extended = curl_slist_append(headerList.get(), line.constData());
-        if (extended) {
-            (void)headerList.release();
-            headerList.reset(extended);
-        }
-    };
-    for (const auto &[name, value] : request.headers)
-        addHeader(name + ": " + value);
-    // Uploads are small and signed as a whole: no "100 Continue" round trip, no form content type.
-    addHeader("Expect:");
-    if (request.method == "PUT" || request.method == "POST") {
-        bool hasType = false;
-        for (const auto &header : request.headers)
-            hasType = hasType || header.first.compare("content-type", Qt::CaseInsensitive) == 0;
-        if (!hasType)
-            addHeader("Content-Type:");
-    }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
 
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &HttpClient::onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
